Tests that freeze the private audio server can hang instead of failing. MonitorRecorder::Stop(), and so its destructor, waits for a block that a frozen server never sends. The connection attempts and the final playback check in PulseServer::Start() have the same weakness, because a server that accepts clients but renders nothing stalls them before any error is thrown. Give these waits a time limit. Stop() should return promptly with what was heard, Start() should throw when the server does not answer or play in time, and a recorder that cannot open in time should throw too. Recording from a healthy server must work as before.

The recording thread loops on `pa_simple_read`, and `Stop()` sets `stop` and then joins that thread. The flag is only looked at between reads, so the join lasts as long as the read in progress. On a healthy server this is short, because the recorder asks for fragments of a fiftieth of a second. On a server halted with SIGSTOP no data comes, and nothing in the `pa_simple_read` call bounds the wait.

This matters because freezing the server is something this fixture offers on purpose, and tests do freeze it while a recorder is listening. If a check fails between `Freeze()` and `Thaw()`, the recorder is probably destroyed while the server is still halted. The destructor calls `Stop()`, the join does not come back, and a plain test failure turns into a hung run that says nothing about its cause.

`Start()` has a related problem. `Probe(true)` exists to show that the sink really renders, and its failure leads to the message "the audio server plays nothing". However, it finds this out through `pa_simple_drain`, which also takes no time limit. A server that accepts the stream but never plays it therefore keeps the probe inside the drain, and the error meant for exactly that case is never thrown.

The connection loop above it counts 1000 tries with a 10 ms sleep between them, which its comment sums up as about 10 s. That figure only holds when each `Probe(false)` fails at once. `pa_simple_new` can also wait on a server that takes the connection and then stays silent, so counting tries does not bound the elapsed time.

The simple API is the common cause, since none of the three calls accepts a deadline. I considered keeping it and having `Stop()` detach the thread after a while, but the thread would go on using `State` and the stream after both are freed. Sending SIGCONT from the recorder is no better, because the recorder does not know the server's pid and would undo a freeze that the test asked for.

I therefore move the probe and the recorder to libpulse's asynchronous API with a plain `pa_mainloop`. The threaded main loop is the obvious alternative, but its wait function has no timeout either, so a deadline would need an extra timer event. A plain loop that is iterated without blocking, with a 2 ms sleep when nothing was dispatched, matches the polling that `Start()` already does and makes the deadline a simple clock comparison.

A small `Client` class holds the main loop, the context and one stream. Its `RunUntil` iterates the loop, gives up if the connection or stream has failed, then checks the caller's condition, and finally checks the deadline. The failure check comes first so that no condition queries a stream that libpulse has already detached. Because the condition is tested before the deadline, an answer that arrives on the last turn still counts.

There are two limits. `kPatience` is 10 s and covers connecting and playing. It has to be well above 2 s, since a null sink may be busy with a block of that length when a new stream arrives. `kBlockWait` is 500 ms and covers one wait for recorded data. That is 25 times the requested fragment length, so a slow machine should not cut off the block in progress, yet `Stop()` still returns quickly.

Take a recorder at the default 22050 Hz. It requests fragments of 441 frames, or 1764 bytes, and the present thread asks for 441 floats per read. If the server is frozen and `Stop()` is called, the thread sits in that read until somebody thaws the server. With the new loop the current wait ends within about 500 ms, `RunUntil` returns false, the stream has not failed, and the next look at `stop` ends the thread. `Stop()` then returns the samples gathered before the freeze.

Now take `Probe(true)` against a sink that renders nothing. It writes 160 samples at 16000 Hz, which is 10 ms of silence, and then drains. Today the drain goes on waiting. With a deadline the drain operation is still running after 10 s, the probe cancels it and returns false, and `Start()` throws "the audio server plays nothing". The cancel is needed because the callback writes to a local variable of the probe.

For the connection loop, every try shares one deadline, so a single slow try cannot stretch the total. When the deadline passes, `Start()` throws at once with a message of its own. Falling through, as happens today, would start `pacat` and count its streams against a server already known not to answer. The early exit when pulseaudio has died stays first, so that case keeps its specific message. The loop that counts playing streams keeps its 1000 tries.

Several details of recording have to carry over. The stream asks for `PA_STREAM_ADJUST_LATENCY`, because the fragment size should shape the latency of the source and not just the packet size. A peek can return a length with null data, which marks a gap, and such a gap is dropped without adding samples. Samples now arrive in whatever fragment size the server delivers and no longer in fixed groups of 441, so `SoFar()` may grow in different steps. A caller that treats the result as a stream of samples should not notice.

Errors need one adjustment. When a connection is refused, `pa_context_errno` gives the reason, and the text after "cannot record: " still comes from `pa_strerror`. When only the deadline has passed, libpulse has recorded no error and the message would claim success, so `Error()` reports `PA_ERR_TIMEOUT` in that case. Ownership becomes simpler too: `State` owns the client, so the destructor only has to call `Stop()`, and the connection closes when `state_` is destroyed after the join.

A test should start the server, record for a moment, freeze the server, and check that `Stop()` returns within a couple of seconds with samples in hand. A second should destroy a recorder while the server is frozen. A third should open a recorder against a frozen server and expect the exception after roughly 10 s. The existing tests that compare loudness already cover recording from a healthy server, and they should pass without being touched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PulseServer.h"
 
+#include <pulse/context.h>
 #include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/mainloop.h>
+#include <pulse/stream.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +21,16 @@
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to accept a client or to play a probe. A null sink may be busy with
+// a block of 2 s when a stream arrives, so this has to be well above that.
+constexpr std::chrono::seconds kPatience{10};
+
+// How long the recorder waits for data before it looks at its stop flag again. Fragments last
+// 20 ms, so a healthy server always delivers one in this time.
+constexpr std::chrono::milliseconds kBlockWait{500};
 
 // Forks a child that gets SIGKILL when this process dies. The child uses `home` for HOME and the
 // XDG folders, appends stderr to home/server.log and drops stdout. It then runs argv[0], looked up
@@ -99,19 +111,88 @@
   return pclose(p) == 0 ? lines : -1;
 }
 
+// A connection to the server with one stream on it. The pa_simple calls take no time limit; here
+// every wait has a deadline, so a frozen server cannot hold the test.
+class Client {
+ public:
+  explicit Client(const char* name)
+      : loop_(pa_mainloop_new()), context_(loop_ ? pa_context_new(pa_mainloop_get_api(loop_), name) : nullptr) {}
+  ~Client() {
+    if (stream_) pa_stream_unref(stream_);
+    if (context_) {
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+    }
+    if (loop_) pa_mainloop_free(loop_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Connects to the server and makes a stream, still to be connected to a sink or source. The
+  // stream belongs to the Client; it is null on failure.
+  pa_stream* Open(const char* streamName, const pa_sample_spec& format, Clock::time_point deadline) {
+    if (context_ && pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) == 0 &&
+        RunUntil(deadline, [this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }))
+      stream_ = pa_stream_new(context_, streamName, &format, nullptr);
+    return stream_;
+  }
+
+  bool StreamReady(Clock::time_point deadline) {
+    return RunUntil(deadline, [this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
+  }
+
+  // Runs the main loop until done() holds; false when the connection fails or the deadline passes.
+  template <typename Done>
+  bool RunUntil(Clock::time_point deadline, Done done) {
+    while (true) {
+      const bool idle = pa_mainloop_iterate(loop_, 0, nullptr) <= 0;
+      if (Failed()) return false;
+      if (done()) return true;
+      if (Clock::now() >= deadline) return false;
+      if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  bool Failed() const {
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
+           (stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)));
+  }
+
+  // Why opening failed. libpulse records no error when only our deadline has passed.
+  int Error() const {
+    const int error = context_ ? pa_context_errno(context_) : PA_ERR_INTERNAL;
+    return error == PA_OK ? PA_ERR_TIMEOUT : error;
+  }
+
+ private:
+  pa_mainloop* loop_;
+  pa_context* context_;
+  pa_stream* stream_ = nullptr;
+};
+
 // Connects a playback stream; with `play`, plays a moment of silence to its
-// end, so the sink has rendered since.
-bool Probe(bool play) {
+// end, so the sink has rendered since. False if that is not done by the deadline.
+bool Probe(bool play, Clock::time_point deadline) {
   // 16-bit mono at 16000 Hz, so the 160 silent samples below last 10 ms.
   const pa_sample_spec format{PA_SAMPLE_S16LE, 16000, 1};
-  int error = 0;
-  pa_simple* s =
-      pa_simple_new(nullptr, "probe", PA_STREAM_PLAYBACK, nullptr, "probe", &format, nullptr, nullptr, &error);
-  if (!s) return false;
+  Client client("probe");
+  pa_stream* stream = client.Open("probe", format, deadline);
+  if (!stream ||
+      pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) != 0 ||
+      !client.StreamReady(deadline))
+    return false;
+  if (!play) return true;
   const short silence[160] = {};
-  const bool ok = !play || (pa_simple_write(s, silence, sizeof silence, &error) == 0 && pa_simple_drain(s, &error) == 0);
-  pa_simple_free(s);
-  return ok;
+  if (pa_stream_write(stream, silence, sizeof silence, nullptr, 0, PA_SEEK_RELATIVE) != 0) return false;
+  int drained = 0;
+  pa_operation* drain = pa_stream_drain(
+      stream, [](pa_stream*, int success, void* result) { *static_cast<int*>(result) = success; }, &drained);
+  if (!drain) return false;
+  const bool ended =
+      client.RunUntil(deadline, [drain] { return pa_operation_get_state(drain) != PA_OPERATION_RUNNING; });
+  if (!ended) pa_operation_cancel(drain);  // or a late answer would write to `drained`
+  pa_operation_unref(drain);
+  return ended && drained != 0;
 }
 
 }  // namespace
@@ -141,14 +222,17 @@
                    "--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir_ / "native",
                    std::string("--load=module-null-sink sink_name=") + kSink},
                   dir_.path());
-  // Tries to connect every 10 ms, up to 1000 times (about 10 s), and stops early if pulseaudio has
-  // exited. A server that never answers falls through to the checks below, which throw.
-  for (int i = 0; i < 1000 && !Probe(false); ++i) {
+  // Tries to connect every 10 ms until kPatience has passed, and stops early if pulseaudio has
+  // exited. All tries share one deadline, so a server that accepts but never answers ends it too.
+  const auto deadline = Clock::now() + kPatience;
+  while (!Probe(false, deadline)) {
     int status = 0;
     if (waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
       throw std::runtime_error("pulseaudio exited at start; see " + dir_ / "server.log");
     }
+    if (Clock::now() >= deadline)
+      throw std::runtime_error("pulseaudio does not answer; see " + dir_ / "server.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // An idle null sink drains slowly; a silent stream kept playing wakes it up.
@@ -160,7 +244,7 @@
   // room, as if the server were stalled.
   for (int i = 0; i < 1000 && PlayingStreams() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Probe(true) has to write and drain a stream to its end, which shows the sink really renders.
-  if (PlayingStreams() < 1 || !Probe(true))
+  if (PlayingStreams() < 1 || !Probe(true, Clock::now() + kPatience))
     throw std::runtime_error("the audio server plays nothing; see " + dir_ / "server.log");
 }
 
@@ -187,9 +271,11 @@
 }
 
 // Kept on the heap behind state_ so the thread's raw pointer to it stays valid; `mutex` guards
-// `samples` between the thread and SoFar().
+// `samples` between the thread and SoFar(). While the thread runs, only it may use `client` and
+// `stream`, because a pa_mainloop does no locking.
 struct MonitorRecorder::State {
-  pa_simple* stream = nullptr;
+  Client client{"kelvora-test"};
+  pa_stream* stream = nullptr;  // owned by client
   std::atomic<bool> stop{false};
   mutable std::mutex mutex;
   std::vector<float> samples;
@@ -202,25 +288,39 @@
   attr.maxlength = static_cast<uint32_t>(-1);
   // Fragments of 1/50 s: at 22050 Hz that is 22050 / 50 = 441 frames of 4 bytes, or 1764 bytes.
   attr.fragsize = static_cast<uint32_t>(sampleRate / 50 * sizeof(float));
-  int error = 0;
   const std::string monitor = std::string(PulseServer::kSink) + ".monitor";
-  state_->stream = pa_simple_new(nullptr, "kelvora-test", PA_STREAM_RECORD, monitor.c_str(), "monitor",
-                                 &format, nullptr, &attr, &error);
-  if (!state_->stream) throw std::runtime_error(std::string("cannot record: ") + pa_strerror(error));
+  const auto deadline = Clock::now() + kPatience;
+  Client& client = state_->client;
+  state_->stream = client.Open("monitor", format, deadline);
+  // PA_STREAM_ADJUST_LATENCY makes the source itself work in blocks that suit fragsize.
+  if (!state_->stream ||
+      pa_stream_connect_record(state_->stream, monitor.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) != 0 ||
+      !client.StreamReady(deadline))
+    throw std::runtime_error(std::string("cannot record: ") + pa_strerror(client.Error()));
   state_->thread = std::thread([s = state_.get()] {
-    // Reads 441 floats at a time whatever the rate. The loop ends when `stop` is seen between
-    // reads, or on a read error such as the server going away.
-    float buf[441];
-    int error = 0;
-    while (!s->stop && pa_simple_read(s->stream, buf, sizeof buf, &error) == 0) {
-      const std::lock_guard lock(s->mutex);
-      s->samples.insert(s->samples.end(), buf, buf + 441);
+    // Takes one fragment at a time, in the size the server sends. The loop ends when `stop` is seen
+    // between waits, or when the connection fails, as when the server goes away.
+    while (!s->stop) {
+      if (!s->client.RunUntil(Clock::now() + kBlockWait, [s] { return pa_stream_readable_size(s->stream) > 0; })) {
+        if (s->client.Failed()) return;
+        continue;  // the server is silent, perhaps frozen
+      }
+      const void* data = nullptr;
+      std::size_t bytes = 0;
+      if (pa_stream_peek(s->stream, &data, &bytes) != 0) return;
+      if (data) {  // null marks a gap in the recording, which is skipped
+        const auto* first = static_cast<const float*>(data);
+        const std::lock_guard lock(s->mutex);
+        s->samples.insert(s->samples.end(), first, first + bytes / sizeof(float));
+      }
+      pa_stream_drop(s->stream);
     }
   });
 }
 
-// The join waits for the read in progress, so Stop returns after one more block arrives or the
-// stream fails. After the join no thread writes `samples`, so no lock is taken.
+// The join waits for the wait in progress, so Stop returns after one more block arrives, the stream
+// fails or, with a frozen server, kBlockWait runs out. After the join no thread writes `samples`, so
+// no lock is taken.
 std::vector<float> MonitorRecorder::Stop() {
   if (state_->thread.joinable()) {
     state_->stop = true;
@@ -234,11 +334,8 @@
   return state_->samples;
 }
 
-MonitorRecorder::~MonitorRecorder() {
-  Stop();
-  // The stream is freed only after Stop has joined the thread, which may still have been inside
-  // pa_simple_read.
-  if (state_->stream) pa_simple_free(state_->stream);
-}
+// state_ is destroyed after this body, so the connection closes only once Stop has joined the
+// thread that uses it.
+MonitorRecorder::~MonitorRecorder() { Stop(); }
 
 }  // namespace testsupport
